An invoice's freight type can only be sent as 0, 1 or 9 in the NF-e. Freight by a third party and own transport by the sender or recipient go out as freight paid by the sender, which is wrong on the document. Let NFV_TP_FRETE also take the layout's own digits 2, 3 and 4. For 3 and 4 with no carrier on the invoice, name as carrier whichever of company and customer moves the goods, also on incoming notes, provided that party has a CNPJ or CPF. A carrier entered on the invoice still wins, and other freight types keep today's result.

Today transporte reads NFV_TP_FRETE, trims it and reduces it to three outcomes: "FOB" gives 1, "SFT" gives 9, and anything else, including blank, gives 0. Layout 4.00 has three more modalities: 2 for freight contracted by a third party, 3 for the sender's own transport and 4 for the recipient's own transport. An invoice has no way to state any of them. Worse, the final fallback turns an attempt to do so into 0, which declares freight contracted by the sender. The document is then well formed but wrong, and nothing tells the user.

The second half of the need is the carrier group. It is filled only when CODTRANSPORTADORA is greater than zero, from the TRA_ columns of the header. With own transport there is usually no separate carrier to pick, because the party moving the goods is already on the document as issuer or recipient. Sending 3 or 4 with an empty Transporta would be a half answer, and asking the shop to register itself and its customers as carriers would duplicate data the document already holds.

For the input I take the layout's digits "2", "3" and "4" as the values of NFV_TP_FRETE. Inventing three-letter abbreviations in the style of "FOB" would give users a private vocabulary to learn, whereas the digits are what the layout itself uses. I leave "0", "1" and "9" out on purpose. Those modalities are already reachable, and accepting "1" or "9" would change what such a value gives today. The mapping moves into a small function, modalidadeFrete, since a nested conditional with six outcomes would be hard to read.

For the carrier I copy from m_doc.Emit and m_doc.Dest and do not read the company and the customer record again. Those groups hold the values that go out in the same document, so the carrier cannot disagree with the issuer or recipient beside it. Both structs have CNPJCPF, xNome and IE under the same names, and of the members the carrier needs only the address goes by a different name. A short template that takes the party and its Endereco therefore serves both, and since it is a free function in the anonymous namespace, the class declaration stays as it is.

This makes transporte depend on emitente and destinatario having run. The header comment already says that montar runs its steps in a fixed order that later steps rely on, and transporte is probably well after both, but I will check the call order. The dependency also belongs in the two comments that describe the order, because someone who moves transporte forward would otherwise get an empty carrier with no error.

The direction of the note matters. Modalities 3 and 4 speak of sender and recipient, not of issuer and customer. On an outgoing note, tpNF 1, the company sends, so 3 means the company and 4 the customer. On an incoming note, tpNF 0, the goods leave the other party, so the roles swap: 3 means the party in Dest and 4 the company. Comparing modFrete == 3 with tpNF == 1 covers all four combinations in one expression.

Take an outgoing invoice with NFV_TP_FRETE "3" and no carrier code. Under the present lines modFrete is 0 and Transporta stays blank. Under the new ones modFrete is 3, and Transporta carries the company's CNPJ, name, IE, city and UF, with an address such as "RUA A, 100". The same invoice marked as incoming gets modFrete 3 with the customer's data. With "FOB" the result is 1 before and after, and "CIF" still falls through to 0.

Some parties cannot be identified. The model leaves Dest.CNPJCPF empty for a foreign customer, and a customer may simply lack a CPF. In that case I return a blank Transporta, because a carrier with a name and no number identifies nobody, and the model's rule is that an optional group with only blank fields is not written. The modality itself is still sent. In the test environment the recipient's name is the fixed homologation text, and a customer named as carrier shows that same text, which suits a document without fiscal value.

The address needs one precaution. The carrier group has a single xEnder field where Endereco has street and number apart, and the layout limits xEnder to 60 characters. Joining the two can pass that limit even when each part is valid, so the joined text is cut at 60 and trimmed again. I leave complement and district out, since they would only use up the space. A carrier chosen on the invoice keeps its present branch untouched and takes precedence, even with 3 or 4.

Tests should pin modFrete for "2", "3" and "4" beside "FOB", "SFT", "CIF" and blank. They should also check the carrier for 3 and 4 on outgoing and incoming notes, a registered carrier winning over own transport, an empty group for a foreign customer with 4, and a long street cut at 60. It remains to be checked that the invoice screen lets the three digits be entered and that the printed DANFE labels them properly; both sit outside the assembly of the document.

@@ -4,8 +4,9 @@
  * runs the steps in a fixed order that later steps rely on. ide sets the UF code, the emission
  * type and the interstate flag. destinatario settles the final-consumer indicator and the foreign
  * flag. Items are built and apportioned before the totals, and billing, payment and the additional
- * text all read vNF or vProd from those totals. Configuration strings and the payment terms are
- * read once per object and cached.
+ * text all read vNF or vProd from those totals. For own transport, transporte copies the issuer
+ * or the recipient into the carrier group, so both must be filled before it. Configuration strings
+ * and the payment terms are read once per object and cached.
  */
 #include "invoice/MontagemNFe.h"
 
@@ -33,6 +34,40 @@
 Database& conexao() { return TdmAcesso::gerarInstance().sqlCon(); }
 // Replaces the recipient's name whenever the document is built for the test environment (tpAmb 2).
 const QString cHomologacao = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+// Longest address the carrier group takes (xEnder), street and number together.
+constexpr int cTamEnderTransp = 60;
+
+// The layout's freight modality (modFrete) for the invoice's freight type. "FOB" gives 1 and "SFT"
+// gives 9. The modalities without a three-letter type are typed as the layout's own digit: 2 for a
+// third party, 3 for the sender's own transport and 4 for the recipient's. Anything else,
+// including blank, gives 0.
+int modalidadeFrete(const QString& tipo) {
+    if (tipo == u"FOB")
+        return 1;
+    if (tipo == u"SFT")
+        return 9;
+    if (tipo == u"2" || tipo == u"3" || tipo == u"4")
+        return tipo.toInt();
+    return 0;
+}
+
+// The carrier group of own transport, copied from the issuer or the recipient of the document. A
+// party without CNPJ or CPF, such as a foreign customer, gives a blank group.
+template <typename Parte>
+nfe::Transporta transportadorProprio(const Parte& parte, const nfe::Endereco& ender) {
+    nfe::Transporta c;
+    if (parte.CNPJCPF.isEmpty())
+        return c;
+    c.CNPJCPF = parte.CNPJCPF;
+    c.xNome = parte.xNome.trimmed();
+    c.IE = parte.IE;
+    // Street and number may each fit and still pass the limit once joined.
+    const QString completo = ender.xLgr.trimmed() + QStringLiteral(", ") + ender.nro;
+    c.xEnder = completo.left(cTamEnderTransp).trimmed();
+    c.xMun = ender.xMun.trimmed();
+    c.UF = ender.UF.trimmed().toUpper();
+    return c;
+}
 } // namespace
 
 // Parts of zero or negative weight stay at zero. Only the last positive weight absorbs the
@@ -158,7 +193,8 @@
 
 // ide must run first: referencias uses its cUF and tpEmis, and destinatario replaces its
 // provisional indFinal of -1. Items must be built before ratearCabecalho, and totais before
-// cobranca, pagamento and informacoesAdicionais, which read vNF and vProd.
+// cobranca, pagamento and informacoesAdicionais, which read vNF and vProd. transporte comes after
+// emitente and destinatario, because own transport names one of them as the carrier.
 void MontagemNFe::montar() {
     ide();
     referencias();
@@ -517,9 +553,8 @@
 
 void MontagemNFe::transporte() {
     nfe::Transp& t = m_doc.Transp;
-    const QString tipo = str(m_cab, "NFV_TP_FRETE").trimmed();
-    // "FOB" gives 1, "SFT" gives 9, and anything else, including blank, gives 0.
-    t.modFrete = tipo == u"FOB" ? 1 : (tipo == u"SFT" ? 9 : 0);
+    t.modFrete = modalidadeFrete(str(m_cab, "NFV_TP_FRETE").trimmed());
+    // A carrier chosen on the invoice always wins over the party of own transport.
     if (inteiro(m_cab, "CODTRANSPORTADORA") > 0) {
         nfe::Transporta& c = t.Transporta;
         c.CNPJCPF = OnlyNumber(str(m_cab, "TRA_CPFCNPJ"));
@@ -531,6 +566,13 @@
         c.xEnder = str(m_cab, "TRA_ENDERECO").trimmed();
         c.xMun = str(m_cab, "TRA_CIDADE").trimmed();
         c.UF = str(m_cab, "TRA_UF").trimmed().toUpper();
+    } else if (t.modFrete == 3 || t.modFrete == 4) {
+        // The company is the sender of an outgoing note and the recipient of an incoming one, so
+        // it moves the goods with 3 on the former and with 4 on the latter.
+        const bool saida = m_doc.Ide.tpNF == 1;
+        const bool empresaLeva = (t.modFrete == 3) == saida;
+        t.Transporta = empresaLeva ? transportadorProprio(m_doc.Emit, m_doc.Emit.EnderEmit)
+                                   : transportadorProprio(m_doc.Dest, m_doc.Dest.EnderDest);
     }
     const QString placa = str(m_cab, "NFV_PLACA").trimmed();
     if (!placa.isEmpty()) {
